The folder tests leave parts of the lookup contract unchecked. Creating the user settings folder is not tested, including its failure when a file stands in the way. The lookups that answer for the running program are not compared with those given an executable folder. The settings table does not cover an engine root marked only by `EngineVersion.json`, nor an unusable `XDG_DATA_HOME` without a usable `HOME`. The asset test cannot distinguish the three documented places from a search of every folder upwards. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

`Folders.h` promises more than these tests hold it to. It says that `MakeUserSettingsFolder` creates the folder with its parents and throws a `filesystem_error` of "create_directories". It says that the forms with an executable folder answer for a program that runs from there. It also limits the asset search to three places. I want tests for those promises, and I want to expect only what the header or the present checks already state, because the library does not change here.

The asset test has the subtlest gap. Its executable folder is `build/bin`, and the loop writes copies to `Assets/x/a`, `build/Assets/x/a` and `build/bin/Assets/x/a`. Those three places are the engine root, the parent and the executable's own folder, but they are also every folder between the root and the executable. A lookup that walked upwards through all folders would therefore pass the test, although the header names only the executable's folder, its parent and the engine root.

An executable two levels deeper separates the two behaviours. After the loop all three copies exist, so I can ask for `x/a` from `build/bin/a/b`. Its own folder and its parent `build/bin/a` have no asset, and the engine root has one, so the documented answer is `Assets/x/a` at the top. A search of every folder would return `build/bin/Assets/x/a` instead. The present lines never ask this question, and the new check needs no further files, since neither `a` nor `b` has to exist for the lookup.

The settings table has a similar gap around `.vornu_user`. The header gives that folder only to an engine root that holds `CMakeLists.txt`, whereas the comment under the rows just says "in the executable's engine root". A root can also be marked by `Config/EngineVersion.json`, which is probably how a shipped engine looks. If the lookup took any marked root for a development tree, an installed engine would write user settings into its own folder.

To cover this I write `release/Config/EngineVersion.json` and add a row that starts from `release/bin`, with `XDG_DATA_HOME` and `HOME` both set. The nearest marked folder is `release`, which has no `CMakeLists.txt`, so the expected result is `xdg/VornuEngine` inside the test folder. A lookup that missed the condition would give `release/.vornu_user`. One that skipped `release` and went on to the top would give the top folder's `.vornu_user`. Either mistake fails the row, and the comment has to state the condition too.

Two more rows cover the end of the order. The present rows try a relative `XDG_DATA_HOME` only together with a good `HOME`, so they do not show what happens when the fallback is missing as well. With "relative" and no `HOME`, the answer must be the temporary folder. The other row sets both variables to empty strings. The comment already says that an empty value counts as unset, so that row must end at the temporary folder too.

The extra marker file has one consequence. The check after the rows expects `folder.List()` to give exactly `CMakeLists.txt file`, and the new `release` folder appears in that list. I extend the expected text to `CMakeLists.txt file release` and reword the comment, which speaks of two written files. The comparison stays exact, so it still detects a `.vornu_user`, `xdg` or `home` folder that a lookup leaves behind at the top level.

For `MakeUserSettingsFolder` I point `VORNU_USER_SETTINGS_DIR` at `a/b` in a fresh `TestFolder`, where not even `a` exists. `UserSettingsFolder`, `UserPreferencesPath` and `GeneratedShadersFolder` are asked first, and the list must still show only `file`, which pins the rule that a look creates nothing. After the call `a/b` must be a directory. I then put a file into it and call again, because a program probably does this on every start and must not lose its settings.

The failure case uses `file/b`, where `file` is a regular file. No directory can be made below a regular file, whatever rights the user has, so this also works when the tests run as root, which a folder without write permission would not. I compare only the start of the text, `create_directories: `. The operation name comes from the header, and the separator follows the form that the marker test expects for "exists". The system's part of the message could depend on how the library notices the obstacle, so I leave it open.

Two tests now need the text of a `filesystem_error`. The marker test spells this out with `try`, `FAIL()` and `catch`, and repeating that block would bury the expectation. `EXPECT_THROW` would check the type but not the text. A small template, `ErrorOf`, returns the text, or an empty string if nothing is thrown. The marker test keeps its full comparison: if `EngineRootFolder` throws nothing, the empty string differs from the expected message and the test still fails. An exception of another type still escapes and fails the test.

The forms without an argument depend on where the test program runs, so I should not write down fixed paths for them. I take `ExecutableFolder()` once, check that it is a directory, and compare each form with its counterpart given that folder. `DefaultContentFolder` and `ExportsFolder` are compared with the engine root plus `Assets/Content` and `Assets/Exports`. This holds for any build layout. Both `UserSettingsFolder` calls see the same environment, so they must agree even if the answer is a temporary folder.

I leave out the temporary form of `MakeUserSettingsFolder`. It takes no executable folder, and the test program probably runs inside a development tree, where the lookup stops at `.vornu_user` before it reaches a temporary folder. Its removal at the end of the process would need a child process as well. Finally, the comment at the top says that each test writes marker files into a `TestFolder`. That is not true of the test for the running program, so the comment has to change with it.

@@ -1,7 +1,8 @@
 /*
- * Tests for the folder lookups: the engine root, the user settings folder and engine assets. Each
- * test writes marker files into a TestFolder. Environment variables are set through
- * ScopedVariable, so each row starts from a known environment.
+ * Tests for the folder lookups: the engine root, the user settings folder and engine assets, and
+ * for making the user settings folder. Most tests write files into a TestFolder; one asks for the
+ * folders of the test program itself. Environment variables are set through ScopedVariable, so
+ * each row starts from a known environment.
  */
 #include "engine/core/files/Folders.h"
 
@@ -21,6 +22,21 @@
 
 using Test::ScopedVariable;
 using Test::TestFolder;
+
+/// The text of the filesystem_error that `call` throws, or an empty one if it throws none.
+template <typename Call>
+std::string ErrorOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(Folders, EngineRootIsTheNearestMarkedFolderOfEight)
 {
@@ -45,16 +61,9 @@
     // expects that filesystem_error from exists to reach the caller, not to be read as a missing
     // marker.
     fs::create_symlink("loop", folder / "loop");
-    try
-    {
-        EngineRootFolder(folder / "loop");
-        FAIL();
-    }
-    catch (const fs::filesystem_error& error)
-    {
-        const std::string path = (folder / "loop/CMakeLists.txt").string();
-        EXPECT_EQ(std::string(error.what()), "exists: Too many levels of symbolic links: \"" + path + "\"");
-    }
+    const std::string path = (folder / "loop/CMakeLists.txt").string();
+    EXPECT_EQ(ErrorOf([&] { EngineRootFolder(folder / "loop"); }),
+              "exists: Too many levels of symbolic links: \"" + path + "\"");
 }
 
 TEST(Folders, UserSettingsFollowTheEnvironmentInOrder)
@@ -62,6 +71,7 @@
     const TestFolder folder;
     folder.Write("CMakeLists.txt", "");
     folder.Write("file", "");
+    folder.Write("release/Config/EngineVersion.json", "{}"); // an engine root, but no development tree
     const std::string local = (folder / ".vornu_user").string();
     const std::string data = (folder / "xdg").string(); // can be made
     const std::string user = (folder / "home/u").string();
@@ -87,11 +97,15 @@
         {{}, {}, {}, {}, installed, "temporary"},
         {{}, {}, {}, file, installed, "temporary"},
         {{}, {}, {}, "/dev/null", installed, "temporary"},
+        {{}, {}, "relative", {}, installed, "temporary"},
+        {{}, {}, "", "", installed, "temporary"},
+        {{}, {}, data, user, folder / "release/bin", data + "/VornuEngine"},
     };
     // The rows follow this order: VORNU_USER_SETTINGS_DIR as given, then APPDATA plus VornuEngine,
-    // then .vornu_user in the executable's engine root, then XDG_DATA_HOME plus VornuEngine when
-    // it is absolute, then HOME plus .local/share/VornuEngine, and last a temporary folder. An
-    // empty value counts as unset. A HOME that is a file, or /dev/null, is passed over.
+    // then .vornu_user in the executable's engine root when CMakeLists.txt stands there, then
+    // XDG_DATA_HOME plus VornuEngine when it is absolute, then HOME plus .local/share/VornuEngine,
+    // and last a temporary folder. An empty value counts as unset. A HOME that is a file, or
+    // /dev/null, is passed over.
     for (const auto& row : rows)
     {
         const ScopedVariable settings("VORNU_USER_SETTINGS_DIR", row.settings);
@@ -105,9 +119,9 @@
         EXPECT_EQ(isTemporary ? "temporary" : found.string(), row.expected);
         EXPECT_EQ(UserSettingsFolder(row.executableFolder), found);
     }
-    // Only the two written files remain, so none of the rows left a folder behind in the test
-    // folder.
-    EXPECT_EQ(folder.List(), "CMakeLists.txt file");
+    // Only what the test wrote itself remains, so none of the rows left a folder behind in the
+    // test folder.
+    EXPECT_EQ(folder.List(), "CMakeLists.txt file release");
 }
 
 TEST(Folders, EngineAssetsAreSoughtFromTheExecutableUpwards)
@@ -123,6 +137,42 @@
         folder.Write(place, "");
         EXPECT_EQ(FindEngineAsset("x/a", executable), folder / place);
     }
+    // Between the executable's parent and the engine root nothing is sought: the copies in build/bin
+    // and build are nearer to this executable, but the one in the root is chosen.
+    EXPECT_EQ(FindEngineAsset("x/a", folder / "build/bin/a/b"), folder / "Assets/x/a");
+}
+
+TEST(Folders, WithoutAnArgumentTheRunningProgramIsMeant)
+{
+    const fs::path executable = ExecutableFolder();
+    EXPECT_TRUE(fs::is_directory(executable));
+    const fs::path root = EngineRootFolder(executable);
+    EXPECT_EQ(EngineRootFolder(), root);
+    EXPECT_EQ(DefaultContentFolder(), root / "Assets/Content");
+    EXPECT_EQ(ExportsFolder(), root / "Assets/Exports");
+    EXPECT_EQ(FindEngineAsset("x/a"), FindEngineAsset("x/a", executable));
+    EXPECT_EQ(UserSettingsFolder(), UserSettingsFolder(executable));
+}
+
+TEST(Folders, OnlyMakingTheUserSettingsFolderCreatesIt)
+{
+    const TestFolder folder;
+    folder.Write("file", "");
+    const ScopedVariable settings("VORNU_USER_SETTINGS_DIR", (folder / "a/b").string());
+    EXPECT_EQ(UserSettingsFolder(), folder / "a/b");
+    EXPECT_EQ(UserPreferencesPath(), folder / "a/b/editor_preferences.cfg");
+    EXPECT_EQ(GeneratedShadersFolder(), folder / "a/b/GeneratedShaders");
+    EXPECT_EQ(folder.List(), "file");
+    MakeUserSettingsFolder();
+    EXPECT_TRUE(fs::is_directory(folder / "a/b"));
+    // A folder that is there already keeps what it holds.
+    folder.Write("a/b/kept", "text");
+    MakeUserSettingsFolder();
+    EXPECT_EQ(folder.Read("a/b/kept"), "text");
+    // Below a file no folder can be made, not even by root.
+    const ScopedVariable blocked("VORNU_USER_SETTINGS_DIR", (folder / "file/b").string());
+    EXPECT_TRUE(ErrorOf(MakeUserSettingsFolder).starts_with("create_directories: "));
+    EXPECT_EQ(folder.List(), "a file");
 }
 
 } // namespace
